When a value or list on a floor tab is applied to several selected floor objects, some of them may not take it, for example because a list does not fit or because a paving has too few materials for material cross. Some refusals show a separate alert, and others, such as an empty width list, say nothing. The user never learns how many objects were left behind.

After such a change, put one line in the report window with the number of selected floor objects it failed on, including failed reads and write-backs. Successful changes stay quiet, and existing alerts and undo steps stay as they are.

A floor tab applies one change to the whole selection, and ForEachSelectedFloorObject runs the write body once per object, each in its own "change Floor" command. The body's outcome is lost at every level. WriteBaseLayers, WriteSetBackOutline, WriteField, WriteList and WritePavingItem all return void, so a refusal is a bare return that looks the same to the walk as a completed write. The walk also ignores the result of WriteBack and of the command itself.

Some refusals do speak up, but only about the object at hand. WriteField alerts when material cross is set on a paving whose materials count is absent or at most 1, and WriteSetBackOutline calls ReportContourWrite when the set-back arrays are too small. Other refusals are silent. WriteList returns without a word when the page checks the list and the list is empty or longer than `most`, and WritePavingItem does the same for base layers.

The walk is the only place that sees the whole selection, so the count belongs there. To feed it, I let the write functions return a bool that is false only when the object refuses the change. The refusals are already decided at specific return statements, so the bool just carries those decisions upwards. The conditions and the parameter writes stay as they are.

One alternative is to collect the refusals in a shared counter that the write functions increment. That would hide a side effect in functions that otherwise only raise alerts and write to the PartParams they are given, and it would miss a failed read or write-back, which happens outside them. Another is to replace the alerts with a single summary alert. The alerts carry details such as the array's size, and users may rely on them, so I keep them and put the summary in the report window through ReportPrintf, which does not interrupt anyone.

An object that a change is not meant for must not count as a failure. If the stone page applies its widths while a wood paving is also selected, WritePavingItem returns early because page and paving differ. That early return passes on the result of the fields, which is true when none of them refused. For the same reason I report only the number of failures. A total beside it would include pavings that the change never concerned, and the two figures together would mislead.

In the walk, each object starts out as failed, and that is cleared only when the body accepts the change and WriteBack returns NoError. This covers a failed read, which leaves the command early, and also a command that the host does not run at all. The body is evaluated first and WriteBack is called whatever the body returns, so a refused object goes through the same element change as today. The command also keeps returning NoError after WriteBack, because changing what the host gets back could affect the undo step.

Take three stone pavings whose width arrays hold 10, 20 and 20 cells, and a list of 12 widths. At present the first is refused, with its size of 10 in the alert, the other two are written, and nothing sums this up. With the change the same alert appears and the same two pavings are written. WriteList returns false for the first paving, and after the walk the report window gets one line with the number 1.

Now take an empty width list applied from the stone page to two stone pavings. The stone page checks that list, so WriteList returns at its first condition for both, and the user presses the button and sees nothing at all. With the change both calls return false and the report line says 2. No alert is added, so the comment saying that such a list is skipped without an alert remains true.

Inside WritePavingItem, the result is gathered in a local `accepted` flag instead of returning at the first refusal. An early return could skip a later field or list that shares the item, so the flag keeps every write that runs today. The wave-line body has no refusal of its own, so its lambda returns true, and only a failed read, write-back or command counts there. I deliberately leave the results of the individual SetReal and SetNumbers calls unused. They are false when a part lacks a parameter, and the code already tolerates that.

Tests should pin down that a mixed selection gives exactly one report line with the right number, and that the accepted pavings still hold the new values. They should also check that a fully accepted change writes no line, that a wood paving beside a stone-only list is not counted, and that an empty list on the stone page is counted without an alert. A material-cross change on a paving with one material should show both its existing alert and a count of 1. The callers of ChangeFloorValue and ChangeWaveLineValue need no change, since both signatures stay the same.

@@ -45,22 +45,25 @@
     return false;
 }
 
-void WriteBaseLayers(const PartParams& o, const FloorPaving& v)
+// This and the paving writers below return false when the paving refuses the
+// change, so that the walk over the selection can count the refusals.
+bool WriteBaseLayers(const PartParams& o, const FloorPaving& v)
 {
     const PavingList& layers = paving::BaseLayers;
     // Both arrays are checked before any write, so a list that is too long leaves all three
     // parameters as they were.
     if (!ArrayHolds(o, layers.valuesName, v.baseLayerThicknesses.GetSize()) ||
         !ArrayHolds(o, layers.secondName, v.baseLayerMaterials.GetSize()))
-        return;
+        return false;
     o.SetNumbers(layers.valuesName, NumberCells(v.baseLayerThicknesses));
     o.SetNumbers(layers.secondName, NumberCells(v.baseLayerMaterials));
     // The count is the number of thicknesses; the materials list is not counted separately.
     o.SetReal(layers.countName, double(v.baseLayerThicknesses.GetSize()));
+    return true;
 }
 
 // The outline stored in the object set back by the record's joint.
-void WriteSetBackOutline(const PartParams& o, double setBackJoint)
+bool WriteSetBackOutline(const PartParams& o, double setBackJoint)
 {
     ContourParamValues stored;
     // The stored contour arrays are read back and expanded into the full vertex list by
@@ -108,27 +111,28 @@
     // paving whose set-back arrays are smaller keeps its outline.
     if (coords.size() > o.ArraySize(ContourParam::BackPolyCoords) || angles.size() > o.ArraySize(ContourParam::BackAngle)) {
         ReportContourWrite(ContourWrite::TooLarge);
-        return;
+        return false;
     }
     o.SetNumbers(ContourParam::BackPolyCoords, coords);
     o.SetNumbers(ContourParam::BackAngle, angles);
     // The joint is stored only after both set-back arrays were written.
     o.SetReal(ContourParam::BackLine, setBackJoint);
+    return true;
 }
 
 // A page's change of a field into one paving of that part.
 template <typename T>
-void WriteField(const PartParams& o, const FloorPaving& v, const PavingField<T>& field, FloorKind paving)
+bool WriteField(const PartParams& o, const FloorPaving& v, const PavingField<T>& field, FloorKind paving)
 {
     switch (field.write) {
         // A set-back field writes the whole outline, not its own value.
-        case PavingWrite::SetBackOutline: WriteSetBackOutline(o, v.setBackJoint); return;
+        case PavingWrite::SetBackOutline: return WriteSetBackOutline(o, v.setBackJoint);
         case PavingWrite::NeedsTwoMaterials:
             // Material cross is refused unless the object has a materials count above 1, e.g. a
             // count of 1 alerts and writes nothing. Otherwise it is written like a plain value.
             if (!o.Has(paving::Materials.countName) || o.Real(paving::Materials.countName) <= 1.0) {
                 AlertPrintf("材料组合小于两种的时候不能开启材料交叉！如果面板已经有多种材料，请先应用到构件");
-                return;
+                return false;
             }
             break;
         case PavingWrite::Plain: break;
@@ -138,49 +142,55 @@
     if (paving == StoneKind && field.stoneOffset != 0)
         value += field.stoneOffset;
     o.SetReal(field.name, value);
+    return true;
 }
 
 // A list's "应用" into one paving of the page's part; a page that checks its
 // lists writes only one of 1 to `most` entries.
 template <typename T>
-void WriteList(const PartParams& o, const PavingList& list, FloorKind page, const GS::Array<T>& values)
+bool WriteList(const PartParams& o, const PavingList& list, FloorKind page, const GS::Array<T>& values)
 {
     // On a page that checks this list, an empty list or one longer than `most` is skipped without
     // an alert, e.g. six widths with a `most` of 5. A list that passes must still fit the object's
     // array.
     if (Includes(list.checked, page) && (values.IsEmpty() || values.GetSize() > list.most))
-        return;
+        return false;
     if (!ArrayHolds(o, list.valuesName, values.GetSize()))
-        return;
+        return false;
     o.SetNumbers(list.valuesName, NumberCells(values));
     o.SetReal(list.countName, double(values.GetSize()));
-}
-
-void WritePavingItem(const PartParams& o, const FloorPaving& v, FloorKind page, FloorKind paving, short item)
-{
+    return true;
+}
+
+// A paving that the item is not meant for has nothing to refuse and gives true.
+bool WritePavingItem(const PartParams& o, const FloorPaving& v, FloorKind page, FloorKind paving, short item)
+{
+    bool accepted = true;
     paving::ForEachField([&](const auto& field) {
         // Reaches decides, field by field, whether a page's edit goes into a paving of the other
         // kind as well.
-        if (ItemOn(field, page) == item && Reaches(field.reach, page, paving))
-            WriteField(o, v, field, paving);
+        if (ItemOn(field, page) == item && Reaches(field.reach, page, paving) && !WriteField(o, v, field, paving))
+            accepted = false;
     });
     // Everything below is written only into pavings of the page's own kind.
     if (page != paving)
-        return;
-    if (item == ItemOn(paving::Widths, page))
-        WriteList(o, paving::Widths, page, v.widths);
-    if (item == ItemOn(paving::Materials, page))
-        WriteList(o, paving::Materials, page, v.materials);
+        return accepted;
+    if (item == ItemOn(paving::Widths, page) && !WriteList(o, paving::Widths, page, v.widths))
+        accepted = false;
+    if (item == ItemOn(paving::Materials, page) && !WriteList(o, paving::Materials, page, v.materials))
+        accepted = false;
     if (item == ItemOn(paving::BaseLayers, page)) {
         const PavingList& layers = paving::BaseLayers;
         const std::size_t count = v.baseLayerThicknesses.GetSize();
         // A page that does not check base layers writes any count, including none. A page that
         // checks them needs 1 to `most`.
-        if (!Includes(layers.checked, page) || (count > 0 && count <= layers.most))
-            WriteBaseLayers(o, v);
+        const bool allowed = !Includes(layers.checked, page) || (count > 0 && count <= layers.most);
+        if (!allowed || !WriteBaseLayers(o, v))
+            accepted = false;
     }
     if (item == ItemOn(paving::Refresh, page))
         o.SetReal(paving::Refresh.name, RefreshNumberSource()());
+    return accepted;
 }
 
 void WriteWaveLineItem(const PartParams& o, const FloorPaving& v, short item)
@@ -206,6 +216,8 @@
 
 // Runs the body on every selected object (or object parent of a selected
 // section element) of one of the parts, each in its own "change Floor" step.
+// The body returns false when the object refuses the change; the objects that
+// the change failed on are counted in one line of the report window.
 template <typename Body>
 void ForEachSelectedFloorObject(std::initializer_list<const char*> parts, const Body& body)
 {
@@ -217,6 +229,7 @@
             BeepApiError("ACAPI_Selection_Get", err);
         return;
     }
+    int failures = 0;
     for (const API_Guid& guid : selected) {
         API_Element element, object;
         if (!ReadElement(guid, element))
@@ -242,16 +255,22 @@
         // The guid is copied out before the command so the lambda reads it from this loop step. If
         // the read fails, the command returns its error and nothing is written back.
         const API_Guid target = object.header.guid;
+        // Cleared only at the end of the command, so a failed read counts as well.
+        bool failed = true;
         ACAPI_CallUndoableCommand(GS::UniString("change Floor"), [&]() -> GSErrCode {
             PlacedPart params;
             const GSErrCode readErr = params.Read(target);
             if (readErr != NoError)
                 return readErr;
-            body(params, matched);
-            params.WriteBack();
+            const bool accepted = body(params, matched);
+            failed = params.WriteBack() != NoError || !accepted;
             return NoError;
         });
-    }
+        if (failed)
+            ++failures;
+    }
+    if (failures > 0)
+        ReportPrintf("选中的地面构件中有 %d 个未能写入此次修改", failures);
 }
 
 }  // namespace
@@ -263,12 +282,15 @@
 {
     ForEachSelectedFloorObject({FloorPart::Stone, FloorPart::Wood}, [&](PlacedPart& o, const char* part) {
         // A Stone match writes as StoneKind, and the other part, Wood, as WoodKind.
-        WritePavingItem(o.Params(), values, page, part == FloorPart::Stone ? StoneKind : WoodKind, itemId);
+        return WritePavingItem(o.Params(), values, page, part == FloorPart::Stone ? StoneKind : WoodKind, itemId);
     });
 }
 
 void ChangeWaveLineValue(const FloorPaving& values, short itemId)
 {
-    ForEachSelectedFloorObject({FloorPart::WaveLine},
-                               [&](PlacedPart& o, const char*) { WriteWaveLineItem(o.Params(), values, itemId); });
-}
+    ForEachSelectedFloorObject({FloorPart::WaveLine}, [&](PlacedPart& o, const char*) {
+        WriteWaveLineItem(o.Params(), values, itemId);
+        // A wave line refuses no value.
+        return true;
+    });
+}
